The direct test of the graphic equalizer preset maker samples a few band values for a layout of seven bands. A frequency stored under the wrong band, or a switch that ignores the band count, could slip through. Please have the test verify the enabled flag, frequency, Q and gain of all ten bands. It should also cover the band counts from 5 to 10, including the key order.

The checks on the preset returned by the maker are samples. Two of them cover the edge of the enabled range: band7Enabled is 1 and band8Enabled is 0. One more reads band3Q as 2.5 and another reads band10Gain as 6. The band frequencies appear next only as key names in the expected order, so these lines show where a key such as band4Freq is listed but not what it holds. The order comparison at the end likewise looks at keys and not at values.

That leaves room for real mistakes. If the maker stored the fifth frequency under band4Freq, the four samples would still pass and so would the order comparison, because the key set is unchanged. The same goes for a maker that always enables exactly seven bands: band7Enabled reads 1, band8Enabled reads 0, and nothing here asks for a different count. With the new checks, the first mistake fails when band4Freq is compared with frequencies[3]. The second fails at a count of 5, where band6Enabled and band7Enabled have to be 0, and again at 10, where band8Enabled to band10Enabled have to be 1.

For the values, I go through all ten bands and compare each field with the array entry it came from, at index band - 1. Bands 8 to 10 matter most here. They are past the count and therefore off, yet the maker is documented to store the frequency, Q and gain of every band, so their values must survive. I keep the existing samples, since they state concrete numbers, while the loop only repeats what the arrays contain.

For the counts, I derive the expectation from the preset that has just been checked. I copy its parameters, overwrite bandCount and the ten enabled flags, and compare whole maps. This says directly that the count affects those eleven keys and no others, and a missing or extra key fails as well. Spelling out a full table for each count would be longer and would hide that rule. The loop runs from 5 to 10 because that is the range of the bandCount parameter. Smaller or larger counts have no defined meaning for this type, so I do not pin any behaviour for them. The count of 7 is repeated inside the range, which is harmless and keeps the loop simple.

A separate test would need the same three arrays and the same expected order again, so I extend the existing one, where preset and order are already in scope. The key order must not depend on the count either, because the maker promises the frequencies first and then the remaining keys in byte order, so each count is compared with the same order vector. A trace with the band count identifies the failing layout, and the per-band checks print the band number. The maker itself does not need to change.

@@ -283,6 +283,16 @@
     EXPECT_EQ(preset.parameters.at("band8Enabled"), 0);
     EXPECT_EQ(preset.parameters.at("band3Q"), 2.5);
     EXPECT_EQ(preset.parameters.at("band10Gain"), 6);
+    // The samples above leave the frequencies and most bands open, so every band is also compared
+    // with the array entries it came from. Bands 8 to 10 lie past the count of 7: they are off, yet
+    // must keep the values passed for them.
+    for (int band = 1; band <= 10; ++band) {
+        const std::string key = "band" + std::to_string(band);
+        EXPECT_EQ(preset.parameters.at(key + "Enabled"), band <= 7 ? 1 : 0) << band;
+        EXPECT_EQ(preset.parameters.at(key + "Freq"), frequencies[band - 1]) << band;
+        EXPECT_EQ(preset.parameters.at(key + "Q"), qs[band - 1]) << band;
+        EXPECT_EQ(preset.parameters.at(key + "Gain"), gains[band - 1]) << band;
+    }
 
     std::vector<std::string> order;
     for (int band = 1; band <= 10; ++band) order.push_back("band" + std::to_string(band) + "Freq");
@@ -298,6 +308,22 @@
         "band9Gain",     "band9Q",       "bandCount",    "preset"};
     order.insert(order.end(), rest.begin(), rest.end());
     EXPECT_EQ(preset.parameterOrder, order);
+
+    // The band count decides which bands are on and nothing else. Over the whole range of the
+    // bandCount parameter, only that key and the ten switches may differ from the preset above;
+    // the frequencies, Qs, gains and the key order have to come out the same.
+    for (int bandCount = 5; bandCount <= 10; ++bandCount) {
+        SCOPED_TRACE("bandCount " + std::to_string(bandCount));
+        std::map<std::string, double> expected = preset.parameters;
+        expected["bandCount"] = bandCount;
+        for (int band = 1; band <= 10; ++band) {
+            expected["band" + std::to_string(band) + "Enabled"] = band <= bandCount ? 1 : 0;
+        }
+        const EffectPresetDefinition other =
+            MakeGraphicEQFactoryPreset("custom", "Custom", 2, bandCount, frequencies, qs, gains);
+        EXPECT_EQ(other.parameters, expected);
+        EXPECT_EQ(other.parameterOrder, order);
+    }
 }
 
 }  // namespace
